A LABELRANGE range in the visual editor can compare its label only with fixed text. When the comparison value names another label, such as `[Y]` or `>[Y]`, the card check uses the bracketed name itself, so `[Y]` matches no ordinary value and the object shows as off.

Labels from the label box should be usable in that value, each standing for its item on the current card. Bracketed text that names no known label should stay as written. Characters in a label's name or item should not turn an equality into a condition. Values without labels should behave as they do today.

RefreshCardChecks works out the LABELRANGE label's item for FCurrentCard with ExpandSequence, but it takes the other side of the comparison straight from RangeValue. If that text contains one of the condition characters, the item and the text are joined and given to FDeck.EvalCondition. Otherwise they are compared as strings. Nothing in between looks for a label in the value, so only the left side changes from card to card.

Suppose there are three cards, the range's label holds "1|2|3", a label `[Y]` holds "1|5|3", and the value is `[Y]`. On card 1 the present lines compare "1" with the three characters of the name, so `on` is false, and cards 2 and 3 fare the same. With each label replaced by its item, card 1 compares "1" with "1" and is on, card 2 compares "2" with "5" and is off, and card 3 is on again. For the value `>[Y]`, an item "5" and a `[Y]` item "3", EvalCondition receives "5>[Y]" today and will receive "5>3". It may know some labels itself, but I would still have to check which ones and how it picks a card's item. Passing the finished item removes that dependency.

The member ReplaceLabelRefs looks like a ready tool, but it writes a label as `{label?}`, which the build evaluates per card. That form is no use for a string comparison made here and now. LabelValue fits better: it takes the name in square brackets, ignores letter case and says when the label is unknown. The item must then be picked with the same range, card and numbering switch as the left side, so one small helper, CurrentItem, serves both sides and they cannot drift apart.

The replacement is a single pass over the value as written. At an opening bracket it takes the text up to the next closing bracket and asks LabelValue. A known name contributes its item, and the scan continues after the bracket. For an unknown name, or a bracket that is never closed, only the opening bracket is copied and the scan moves on by one character, so `[x[Y]` still finds `[Y]`. Items are inserted as they are and not scanned again, which means a label that refers to itself cannot cause a loop.

The choice between condition and equality needs care. If I replaced the labels first and then searched the result for condition characters, an item such as "A=B" would turn a plain equality into an expression. Searching the written value instead would misread a label whose name contains `#`. I therefore test each character only when it is copied literally, outside a replaced label. This makes the whole-string IsCondition unnecessary, and a predicate for one character takes its place with the same five characters. One consequence is that an item ">3" is compared as text and does not act as an operator; the operator has to stand in the range's own value.

An empty RangeValue still stands for "1", and that default is applied before the labels are looked up. A label that is known but has an empty item is different: it compares with an empty string, because the user did write a value. Turning it into "1" would match cards for no reason anyone could see in the script. Text without an opening bracket is copied character by character, so it gives the same comparison text and the same choice of branch as today.

The only state involved is what the editor already holds, so no new member is needed, and two functions beside the predicate can live in the unnamed namespace and use the public accessors. The block reader already calls RefreshCardChecks, so a block using such a value should get its marks through the same path. I expect the reader stores the value as written, though that is worth confirming with a test that loads a real line.

Tests should pin the three-card example through the Checked marks, then `>[Y]` with an item on each side of the limit. They should also cover an unknown `[Z]` staying literal, a label name in different letter case, a label item containing `=` compared as text, and a label name containing `#`. A fixed value such as "A" and a fixed condition such as ">3" belong there as well, to hold the present behaviour in place.

@@ -18,10 +18,41 @@
 namespace {
 
 // The characters that make a LABELRANGE value a condition rather than a value to equal.
-bool IsCondition(const QString& value) {
-    for (const QChar character : {u'=', u'>', u'<', u'@', u'#'})
-        if (value.contains(character)) return true;
-    return false;
+bool IsConditionCharacter(QChar character) { return QStringView(u"=><@#").contains(character); }
+
+// The current card's item of a label's sequence of values.
+QString CurrentItem(const TVisualEditorState& state, const QString& sequence) {
+    return ExpandSequence(state.AllCardsRange(), sequence, state.CurrentCard(), false);
+}
+
+// What a LABELRANGE label is compared with on the current card.
+struct TRangeComparison {
+    QString Value;
+    bool Condition = false;
+};
+
+// Each "[label]" of the label box becomes that label's item for the current card, which is not
+// searched for labels again; brackets that name no label stay as written. Only the text outside
+// the replaced labels can make a condition, so an item such as "A=B" is still a value to equal.
+TRangeComparison ComparisonFor(const TVisualEditorState& state, const QString& written) {
+    TRangeComparison comparison;
+    qsizetype position = 0;
+    while (position < written.size()) {
+        const QChar character = written[position];
+        if (character == u'[') {
+            const qsizetype close = written.indexOf(u']', position);
+            const QString name = close < 0 ? QString() : written.mid(position, close - position + 1);
+            if (const std::optional<QString> sequence = state.LabelValue(name)) {
+                comparison.Value += CurrentItem(state, *sequence);
+                position = close + 1;
+                continue;
+            }
+        }
+        comparison.Value += character;
+        if (IsConditionCharacter(character)) comparison.Condition = true;
+        ++position;
+    }
+    return comparison;
 }
 
 }  // namespace
@@ -202,11 +233,14 @@
         bool on = object.OnCard(FCurrentCard);
         // A LABELRANGE label overrides the plain range result. An item of "5" for the current card
         // with the value ">3" is evaluated as the condition "5>3"; the value "A" is compared as
-        // text, letter case included. An empty value stands for "1".
+        // text, letter case included. An empty value stands for "1". Labels in the value count as
+        // their items for the current card: ">[Y]" is "5>3" where the item of [Y] is "3".
         if (!object.RangeLabelValue().isEmpty()) {
-            const QString value = object.RangeValue().isEmpty() ? QStringLiteral("1") : object.RangeValue();
-            const QString item = ExpandSequence(AllCardsRange(), object.RangeLabelValue(), FCurrentCard, false);
-            on = IsCondition(value) ? FDeck.EvalCondition(item + value, FDeck.Run().Counters) : item == value;
+            const QString written = object.RangeValue().isEmpty() ? QStringLiteral("1") : object.RangeValue();
+            const TRangeComparison comparison = ComparisonFor(*this, written);
+            const QString item = CurrentItem(*this, object.RangeLabelValue());
+            on = comparison.Condition ? FDeck.EvalCondition(item + comparison.Value, FDeck.Run().Counters)
+                                      : item == comparison.Value;
         }
         command.Checked = on;
         if (TVisualLayer* layer = object.Layer()) {
